The preferences test that makes several display choices and presses OK checks only how many fields the update message to the application carries, not which ones or their values. A message with a wrong setting name or an outdated value would pass as long as the count is right. The test should state the exact settings and values the application receives, and a failure should show them readably.

After OK, the test asserts that `fRecorder` received one message and that `CountNames(B_ANY_TYPE)` on it is 6. The comment above the count says that "res_disp_all" stayed "0" and is not reported, but a count cannot establish that. It only establishes that six names are present. The application learns what changed from this message, so the names and values are the part that matters to it.

Two wrong messages show the gap. If the message carried "res_disp_all" as "0" in place of "res_disp_last" as "0", the count would still be 6 and the present check would pass, although the comment would be false. If it carried "res_disp_first" as "0" instead of "1", the count would again be 6. With a comparison of whole contents, the first message fails because one key is missing and another is unexpected, and the second fails because the value under "res_disp_first" differs. The correct message holds "BBSName", "reslist_font_name", "reslist_font_size", "res_disp_range", "res_disp_first" and "res_disp_last" with the newly chosen values, and it passes.

I could write six separate `GetString` expectations next to the count. Together with the count they would be just as strict, but a failure would report one missing value and not say which unexpected field took its place. The file already turns a view's children into a list so that they can be compared in one step, and the same idea suits a message. `FieldsOf` therefore walks the fields with `GetInfo` and returns a `std::map` from name to text. GoogleTest prints both maps when they differ, so the failure shows the wrong name or value directly. A map also sorts by name, which keeps the order in which the window adds its fields out of the comparison. I see no reason for this test to fix that order.

Two details of the helper need care. A field that is not a string must not vanish from the result, because an unexpected field would then go unnoticed, so it appears under its name with the text "(not a string)". `FindString` without an index reads the first value only, so further values of the same field are not represented. That is enough here, since every setting this test changes is expected to hold one string, but the comment on the helper should say so.

The family name is not a literal, because it depends on the fonts installed where the test runs. The expected map therefore takes it from the `family` variable that the test already uses. I keep the count of 6 as it is, since it is a cheap first check and does not depend on the helper. The only new include is `<map>`. The expectations rest on the documented behaviour that the window posts the changed fields to the application as one `kUPDATEPREFS`, so the program itself should need no change.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
 			controls.push_back({"other", view->Name(), "", view->Frame(), 0});
 	}
 	return controls;
+}
+
+// The fields of a message by name, so that a whole message can be compared in one step whatever
+// order its fields were added in. Only the first value of each field is taken. A field that is
+// not a string is still listed, so an unexpected one breaks the comparison.
+std::map<std::string, std::string> FieldsOf(const BMessage& message)
+{
+	std::map<std::string, std::string> fields;
+	const char* name = nullptr;
+	type_code type;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+		const char* text = nullptr;
+		fields[name] = message.FindString(name, &text) == B_OK ? text : "(not a string)";
+	}
+	return fields;
 }
 
 } // namespace
@@ -331,6 +347,16 @@
 	ASSERT_EQ(fRecorder->Received().size(), 1u);
 	// "res_disp_all" stayed "0" and is not reported.
 	EXPECT_EQ(fRecorder->Received()[0].CountNames(B_ANY_TYPE), 6);
+	// The count alone would accept a wrong name or an old value among the six.
+	EXPECT_EQ(FieldsOf(fRecorder->Received()[0]),
+		(std::map<std::string, std::string>{
+			{"BBSName", "Add BBS…"},
+			{"reslist_font_name", family},
+			{"reslist_font_size", "16"},
+			{"res_disp_range", "50"},
+			{"res_disp_first", "1"},
+			{"res_disp_last", "0"},
+		}));
 
 	// The next filling shows what was chosen.
 	ASSERT_EQ(Open(), window);
